Several launcher grid view tests cannot fail for the fault their comments describe. The expected column count and the down-arrow target equal what an unreported count would give. The clicked card is already the highlighted one, and card reuse is tested only with a query that hides all cards. Row layout, full title lines and the checked state are also tested too loosely. These tests should fail if the view stops reporting columns, highlights or toggles a card on click, misplaces cards, or hands a card to another window. The launcher's behaviour stays unchanged.

The column test opens the view at `viewWidthFor(431)` and expects `windowColumns()` to be 1, with the message that the count is written when the container appears. The model also holds 1 until a view reports a count. If the view never reported anything in list mode, this check would still pass, so it does not prove what its message says.

The same weakness sits at the end of that test. The last move goes down from the first card and expects selection 1, which is the answer for a single column. A model that ignored the reported count and assumed one column would also answer 1. The comment says the arrow keys use what the view reported, but the value cannot tell the two apart.

The click check in the preview test has the same fault in another form. It clicks card 0 and expects the selection to be 0, under a comment saying that a click does not highlight the card first. Card 0 is already highlighted at that point, so a view that wrongly set the highlight on every click would give the same 0. The clicked card has to differ from the highlighted one.

I fix these by choosing inputs whose right and wrong answers differ, and I leave the program alone. For the appearance check I open at a content width of 654, which gives three columns, and first assert that the model starts at 1. With a working view the model holds 3 after the listing; with a view that reports nothing it would still hold 1 and the test would fail. I also assert that the content is not in grid mode, because the message speaks of list mode.

The old narrow case is still worth having, so I resize to 431 while the list is still on show and expect 1. Now that value follows a 3, so it shows that a change is reported in list mode as well. Simply swapping 431 for 654 would have lost the narrow case.

For the arrow keys I put the move inside the loop over widths. At each width I set the selection to 0, press down and expect `row.columns`. With three columns the correct result is 3, while a model stuck at one column gives 1. With one column the result is 1, as the old check expected, so that case is kept. There are six cards, so a second row exists at two, three and four columns, and the move is never stopped by the end of the grid.

The layout check in the loop is also narrower than it looks. It counts the cards that share the first card's top and compares only the last card's width with the first's. Cards piled on one another in the first row would satisfy both, as would a second row with the wrong left edges. I check every card instead: its top against the first card of its row, its left edge against the first card of its column, and its width against the first card.

I also check that neighbours in a row are `LauncherWindowGrid::spacing` apart and that a card starts at or below the bottom of the one above it. The gap and the width allow one pixel, because equal columns across an arbitrary width have to be rounded somewhere, and the present width check already allows it. I demand no exact vertical gap. The former count of cards in the first row follows from these checks: the first `row.columns` cards share a top, and the rest lie below.

For the click I call `step(1)` first, so the minimized window's card is highlighted, and then click card 0. The selection has to stay 1; a click that moved the highlight would make it 0. Once the move ends, the normal window lies in `sideArea`, and I also check that the other one is still minimized and outside that area. This catches a click that moves the highlighted window in place of the clicked one.

The title test speaks of two full lines but only limits each line's width from above, so a single letter on the first line would pass. I add that each line is wider than half the space and that the first line consists of the title's own letters, without an ellipsis. I avoid a pixel-exact lower bound, because `QFontMetrics` and the text layout may round differently and the check would then depend on the font.

The card reuse check compares one pointer after the query `zzz` has hidden everything and been deleted again. Cards handed out by position would come back in the same order and pass. The pointer could even be null both times. I therefore keep the whole list of shown cards, require two of them, and compare the whole list afterwards. I also require that no card is shown while nothing matches.

Ownership by window needs a query that keeps a later card, so it gets a test of its own. With "Editor 1", "Editor 2" and "Editor 3", typing `2` leaves one window. The right result is that `cards[1]` is shown at the place where `cards[0]` was; a pool keyed by position would show `cards[0]` with a new title. The other two cards must be hidden, the remaining one must be checked because a new query moves the highlight to the first result, and deleting the text must bring back the same three cards in the same order.

The assistive technology test reads the checked flags only once, after `step(2)`. I read them on entering as well, where the first card must be checked, so the later reading shows the check moving from card 0 to card 2. I then click card 0. An ordinary checkable button would toggle itself there, while here the flags must remain false, false, true. The click starts a real move, so I confirm `isMoving()` and let it finish before the scene goes away.

What these tests have to pin down is the set of wrong behaviours that now give a different value: a count that is never reported, a highlight that follows the click, a card that changes its window, and a check that toggles by itself. I rely on the click leaving the highlight alone, which the present comment states and the card's own description confirms. No production code changes, and the earlier expectations are either kept or implied by the stricter ones.

@@ -78,10 +78,16 @@
 {
     LauncherViewScene scene;
     scene.app(601, "Editor", 6);
-    scene.show(viewWidthFor(431), 640);
+    // The model starts at one column: only a wider view tells a reported count from none.
+    ASSERT_EQ(scene.model->windowColumns(), 1);
+    scene.show(viewWidthFor(654), 640);
     scene.listShown();
     EXPECT_EQ(scene.view->content().scrollBarWidth(), 14);
-    EXPECT_EQ(scene.model->windowColumns(), 1) << "written when the container appears, in list mode too";
+    EXPECT_FALSE(scene.view->content().isGridMode());
+    EXPECT_EQ(scene.model->windowColumns(), 3) << "written when the container appears, in list mode too";
+    scene.view->resize(viewWidthFor(431), 640);
+    scene.settle();
+    EXPECT_EQ(scene.model->windowColumns(), 1) << "and when it changes, in list mode too";
 
     scene.enterShown(601);
     struct Row {
@@ -94,18 +100,34 @@
         scene.settle();
         EXPECT_EQ(scene.view->content().columnCount(), row.columns);
         EXPECT_EQ(scene.model->windowColumns(), row.columns);
-        // The grid lays out the same count: the first row's cards share one top, equal in width.
+        // The grid lays out the same count: the cards of a row share one top, those of a column one
+        // left edge; all are equal in width and none covers another.
         const std::vector<LauncherWindowCard *> &cards = scene.grid().shownCards();
-        int inFirstRow = 0;
-        for (const LauncherWindowCard *card : cards)
-            inFirstRow += card->y() == cards.front()->y() ? 1 : 0;
-        EXPECT_EQ(inFirstRow, std::min(row.columns, 6));
-        EXPECT_NEAR(cards.back()->width(), cards.front()->width(), 1);
+        ASSERT_EQ(cards.size(), 6u);
         EXPECT_EQ(cards.front()->x(), 12);
+        const std::size_t columns = std::size_t(row.columns);
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QRect card = cards[index]->geometry();
+            const std::size_t column = index % columns;
+            EXPECT_EQ(card.y(), cards[index - column]->y());
+            EXPECT_EQ(card.x(), cards[column]->x());
+            EXPECT_NEAR(card.width(), cards.front()->width(), 1);
+            if (column > 0) {
+                const LauncherWindowCard &before = *cards[index - 1];
+                EXPECT_NEAR(card.x() - (before.x() + before.width()), LauncherWindowGrid::spacing, 1);
+            }
+            if (index >= columns) {
+                const LauncherWindowCard &above = *cards[index - columns];
+                EXPECT_GE(card.y(), above.y() + above.height());
+            }
+        }
+
+        // The arrow keys use what the view reported: down from the first card is one row on.
+        scene.model->setSelection(0);
+        scene.model->navigateWindows(Direction::down);
+        EXPECT_EQ(scene.model->selection(), row.columns);
     }
-    // The arrow keys use what the view reported.
-    scene.model->navigateWindows(Direction::down);
-    EXPECT_EQ(scene.model->selection(), 1);
 }
 
 TEST(LauncherGridViewTest, AHighlightedCardScrollsIntoViewOnlyWhenNotWhollyVisible)
@@ -183,13 +205,19 @@
     EXPECT_EQ(scene.grid().shownCard(1)->placeholderSymbol(), "minus.rectangle");
     EXPECT_EQ(scene.grid().shownCard(1)->content().previewMessage, "Minimized · Select to restore and move");
 
-    // A click moves that window here at once, without highlighting it first.
+    // A click moves that window here at once, without highlighting it first: the highlight is on
+    // the other card and stays there.
+    scene.model->step(1);
+    scene.settle();
+    ASSERT_EQ(scene.model->selection(), 1);
     scene.grid().shownCard(0)->click();
     EXPECT_TRUE(scene.model->isMoving());
-    EXPECT_EQ(scene.model->selection(), 0);
+    EXPECT_EQ(scene.model->selection(), 1);
     scene.finishMoving();
     EXPECT_EQ(scene.hooks, QStringList({"success"}));
     EXPECT_TRUE(inside(app.windows().front()->frame, sideArea));
+    EXPECT_TRUE(app.windows().back()->minimized) << "the highlighted window is left alone";
+    EXPECT_FALSE(inside(app.windows().back()->frame, sideArea));
 }
 
 TEST(LauncherGridViewTest, TitlesTakeTwoLinesAtMostAndUntitledWindowsSaySo)
@@ -221,8 +249,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     const QFontMetrics metrics(TextStyle::withWeight(TextStyle::font(TextRole::callout, huge.font()), QFont::Medium));
-    for (const QString &line : lines)
+    EXPECT_EQ(lines[0], QString(lines[0].size(), QChar(u'x'))) << "only the second line is cut";
+    for (const QString &line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), huge.width() - 18);
+        EXPECT_GT(metrics.horizontalAdvance(line), (huge.width() - 18) / 2) << "a full line, not a scrap";
+    }
 
     // Every card of an application whose windows all lack titles is an untitled one.
     SimApp &blank = scene.app(602, "Blank", 0);
@@ -256,17 +287,48 @@
     scene.model->back();
     scene.enterShown(601);
     EXPECT_FALSE(scene.grid().emptyState().isVisible());
-    LauncherWindowCard *first = scene.grid().shownCard(0);
+    const std::vector<LauncherWindowCard *> cards = scene.grid().shownCards();
+    ASSERT_EQ(cards.size(), 2u);
     scene.type("zzz");
+    EXPECT_TRUE(scene.grid().shownCards().empty());
     EXPECT_TRUE(scene.grid().emptyState().isVisible());
     EXPECT_EQ(scene.grid().emptyState().text(), "No matching windows");
     scene.key(Qt::Key_Backspace);
     scene.key(Qt::Key_Backspace);
     scene.key(Qt::Key_Backspace);
-    EXPECT_EQ(scene.grid().shownCard(0), first) << "cards are reused by window";
+    EXPECT_EQ(scene.grid().shownCards(), cards) << "the same cards come back in the same order";
     EXPECT_FALSE(scene.grid().emptyState().isVisible());
 }
 
+// Cards are reused by window, not by position: a query that leaves a later window shows that
+// window's own card in the first place.
+TEST(LauncherGridViewTest, ACardStaysWithItsWindowWhileAQueryFilters)
+{
+    LauncherViewScene scene;
+    scene.app(601, "Editor", 3);
+    scene.show();
+    scene.listShown();
+    scene.enterShown(601);
+    const std::vector<LauncherWindowCard *> cards = scene.grid().shownCards();
+    ASSERT_EQ(cards.size(), 3u);
+    const QPoint firstPlace = cards[0]->pos();
+    ASSERT_NE(cards[1]->pos(), firstPlace);
+
+    scene.type("2");
+    EXPECT_EQ(scene.grid().shownCards(), std::vector<LauncherWindowCard *>{cards[1]});
+    EXPECT_EQ(cardTitles(scene.grid()), QStringList({"Editor 2"}));
+    EXPECT_EQ(cards[1]->pos(), firstPlace);
+    EXPECT_TRUE(cards[1]->isVisible());
+    EXPECT_TRUE(cards[1]->isChecked()) << "a new query highlights the first card it leaves";
+    EXPECT_FALSE(cards[0]->isVisible());
+    EXPECT_FALSE(cards[2]->isVisible());
+
+    scene.key(Qt::Key_Backspace);
+    EXPECT_EQ(scene.grid().shownCards(), cards);
+    EXPECT_EQ(cardTitles(scene.grid()), QStringList({"Editor 1", "Editor 2", "Editor 3"}));
+    EXPECT_EQ(cards[0]->pos(), firstPlace);
+}
+
 TEST(LauncherGridViewTest, TheHighlightedCardIsCheckedForAssistiveTechnology)
 {
     LauncherViewScene scene;
@@ -274,12 +336,23 @@
     scene.show();
     scene.listShown();
     scene.enterShown(601);
+    const auto checkedCards = [&] {
+        std::vector<bool> checked;
+        for (const LauncherWindowCard *card : scene.grid().shownCards())
+            checked.push_back(card->isChecked());
+        return checked;
+    };
+    EXPECT_EQ(checkedCards(), std::vector<bool>({true, false, false}));
     scene.model->step(2);
     scene.settle();
-    std::vector<bool> checked;
-    for (const LauncherWindowCard *card : scene.grid().shownCards())
-        checked.push_back(card->isChecked());
-    EXPECT_EQ(checked, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(checkedCards(), std::vector<bool>({false, false, true}));
+
+    // A click on another card moves its window; the check stays with the highlight.
+    scene.grid().shownCard(0)->click();
+    EXPECT_TRUE(scene.model->isMoving());
+    scene.settle();
+    EXPECT_EQ(checkedCards(), std::vector<bool>({false, false, true}));
+    scene.finishMoving();
 }
 
 } // namespace
